Test maps go wrong near the edges of the coordinate range. When the described rectangle reaches below 0 or above 65535, the coordinates wrap round. Squares from the opposite side of the world then appear next to the centre, and `fillFloor()` puts ground on that far side. A test with a centre near a corner therefore gets a map that cannot exist. Squares beyond an edge should count as empty in every description, on each floor, and `fillFloor()` should leave them alone. The described rectangle must keep its size, and maps away from the edges must give the same bytes as today.

Positions on the wire are `uint16_t`, but the arithmetic that walks around a centre is done in `int`. Both `fillFloor()` and `describeArea()` narrow the result with a plain `uint16_t(...)` cast just before they use it as a key. For a sum such as -5 the cast does not fail, it gives 65531. So a coordinate that lies off the map silently becomes a valid one on the opposite side, and `m_tiles` treats it like any other square.

Take a centre of {5, 5, 7} with the default range of 8 north, 11 east, 9 south and 10 west. `fillFloor()` runs x from -5 to 16 and y from -3 to 14, which makes 396 squares. Only 255 of them have both coordinates at 0 or above; the other 141 wrap and get ground at places such as {65531, 65533, 7}. `describe()` for the same centre makes the same wrap when it reads, so the first square it finds on floor 7 is that far-away ground. The two mistakes hide each other, and the description claims ground to the north-west of the corner of the world.

The wrap also shows without `fillFloor()`. If a test adds one item at {65531, 100, 7} and describes the centre {5, 100, 7}, the lookup for x = -5 finds that item and writes it ten columns west of the centre. At the other end, a centre at x = 65530 reaches 65541, which wraps to 5. The callers that build the row and column messages pass values such as `c.x - r.left` and `c.x + 1 + r.right` straight into `describeArea()`, so they run into the same thing.

I want one place that decides whether coordinates name a square, and I want it to decide before anything is narrowed. A small helper in the anonymous namespace takes the coordinates as `int` and returns an optional `WirePosition`, which is empty when x or y is outside 0 to 65535. `fillFloor()` adds its item only when there is a position. `describeArea()` looks up `m_tiles` only when there is one, and otherwise uses `m_tiles.end()`, which is already what a square that was never filled gives.

Clamping the rectangle in `describe()` looks simpler, but it would be wrong. The client probably walks a rectangle of fixed size, so dropping columns would shift every square after them. Squares beyond the edge must still be visited and counted as empty. Clamping there would also miss the floors: `describeArea()` moves each floor by `z - nz`, so a rectangle that fits on the centre's floor can stick out on another. With z = 8 and a centre at x = 11, the rectangle starts at x = 1, but floor 10 starts at -1. The check therefore belongs inside the loops, after the offset is added.

With the check in place, the centre {5, 5, 7} gets ground on exactly the 255 real squares. Its description on floor 7 begins with 93 empty squares, namely five columns of 18 and then three more in the column x = 0, before the ground at {0, 0, 7}. The lone item at x = 65531 no longer shows up around x = 5. It stays in the map and is still found when a centre near 65531 is described, because that coordinate is within the range.

For rectangles that stay inside the range on every floor, the helper returns the same position that the cast produces now, so the bytes do not change. The centres I know of in the tests, the benchmark and the fuzz seeds are around 100, well away from both edges. The limits themselves are valid: 0 and 65535 are both accepted, so an item on the very last column must still be described.

A test should pin down three things. An item at {65531, 100, 7} must leave the description of {5, 100, 7} equal to that of an empty map. After `fillFloor()` around {5, 5, 7}, `describeTile()` for {65531, 65533, 7} should give the bare terminator, while {0, 0, 7} carries the ground. Finally, a centre with z = 8 and x = 11 should ignore an item at x = 65535 on floor 10, which covers the shifted floors.

@@ -3,7 +3,9 @@
  * description. Items and creatures are encoded when added and all end up in addThing(), which
  * appends, so the order of calls is the stack order. describe() turns a centre and a range into a
  * rectangle for describeArea(), which walks the floors, then columns, then rows, and folds empty
- * squares into skip counts.
+ * squares into skip counts. Coordinates are computed as int and become a WirePosition only through
+ * squareAt(), so a rectangle that reaches beyond an edge of the map finds empty squares there and
+ * not those of the opposite side.
  */
 #include "support/TestMap.h"
 
@@ -11,8 +13,20 @@
 #include "support/ServerMessage.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+
+/// The square at these coordinates, or nothing when x or y lies beyond an edge of the map. The wire
+/// carries both as u16: 0 and 65535 are the outermost squares, -1 and 65536 name none.
+std::optional<WirePosition> squareAt(int x, int y, int z)
+{
+    constexpr int kLast = std::numeric_limits<uint16_t>::max();
+    if (x < 0 || x > kLast || y < 0 || y > kLast)
+        return std::nullopt;
+    return WirePosition{uint16_t(x), uint16_t(y), uint8_t(z)};
+}
 
 /// The floors a full description reads around a centre floor, in order.
 std::vector<int> describedFloors(int z)
@@ -34,9 +48,12 @@
 
 TestMap& TestMap::fillFloor(const WirePosition& centre, uint16_t groundId, Range range)
 {
+    // Near an edge part of the range is off the map: around x = 5, left 10 starts at -5, and the
+    // ground begins at 0.
     for (int dx = -range.left; dx <= range.right; ++dx)
         for (int dy = -range.top; dy <= range.bottom; ++dy)
-            addItem({uint16_t(centre.x + dx), uint16_t(centre.y + dy), centre.z}, groundId);
+            if (const auto square = squareAt(centre.x + dx, centre.y + dy, centre.z))
+                addItem(*square, groundId);
     return *this;
 }
 
@@ -59,6 +76,7 @@
 std::string TestMap::describe(const WirePosition& centre, Range range) const
 {
     // The extra 1 counts the centre's own column and row: left 8 and right 9 make a width of 18.
+    // The rectangle keeps its full size at an edge of the map, so its corner can be negative.
     return describeArea(centre.x - range.left, centre.y - range.top, centre.z, range.left + range.right + 1,
                         range.top + range.bottom + 1);
 }
@@ -75,8 +93,10 @@
         const int offset = z - nz;
         for (int nx = 0; nx < width; ++nx) {
             for (int ny = 0; ny < height; ++ny) {
-                const WirePosition position{uint16_t(x + nx + offset), uint16_t(y + ny + offset), uint8_t(nz)};
-                const auto tile = m_tiles.find(position);
+                // Checked per floor, since the offset can push a rectangle that fits on floor z over
+                // an edge. A square beyond it is still visited and counts as an empty one.
+                const auto square = squareAt(x + nx + offset, y + ny + offset, nz);
+                const auto tile = square ? m_tiles.find(*square) : m_tiles.end();
                 if (tile != m_tiles.end() && !tile->second.empty()) {
                     // A new stack first closes the one before it: three empty squares in between
                     // give 0xFF03. The count also runs on from one floor to the next.
